The scanned-PDF tests place recognised text on pages whose horizontal and vertical scales are equal. If the two directions were mixed up, or one page's scale were used for another page, the checks would still pass and highlights would land in the wrong spot on real documents.

Please cover pages whose shape differs from their scanned picture: when the scale is worked out from the media box, when pages are merged, and when a whole PDF with mixed page sizes is read. The expected rectangles and page sizes should be stated outright, and a failing rectangle should say which page it belongs to.

The three-page scan test checks the second region's rectangle against 72, 144, 720 and 36. Those are the fake recogniser's pixel values 100, 200, 1000 and 50, each multiplied by 0.72. The same factor serves both directions, because a 612 x 792 page under an 850 x 1100 picture gives 612 / 850 = 0.72 and 792 / 1100 = 0.72. The test therefore proves that scaling happens, but not that each number is scaled in its own direction.

The media box cases have the same weakness. The usable boxes there expect a scale of 0.72 and 0.72, and the fallback cases expect 1 and 1. An implementation that returned the vertical factor first would satisfy these rows just as well. Yet `Picture` documents `scale` as horizontal, then vertical, and `Region` documents `rect` as x, y, width and height, so the order is a promise that callers can rely on.

The cheapest fix is to make the two factors differ. I keep the 850 x 1100 picture and change the page instead. A 612 x 396 page gives 0.72 across and 396 / 1100 = 0.36 down. A 1700 x 1100 page gives exactly 2 and 1. Both follow from the division that the existing comment already spells out, so I am not assuming any new behaviour.

Take the 612 x 396 page and the fake's rectangle of 100, 200, 1000, 50. The correct result is 72, 72, 720, 18, whereas swapped factors would give 36, 144, 360, 36. On the present 612 x 792 page both readings give 72, 144, 720, 36, so the present assertions cannot tell them apart. With the new page size, all four numbers differ between the right result and the swapped one.

I put the checks at three levels, because a fault can sit in any of them. Two rows in the media box table pin the scale and size that `page_pictures` works out. A direct call to `merge_recognised` pins how those factors are applied. A full `read_pdf` run pins the two together. If only the full run existed, a failure would not say which half is wrong, and two swaps that cancel each other out would pass unnoticed.

For the direct merge I use factors of 0.5 and 2 on the first page and the reverse on the second. The first page should come out as 50, 400, 500, 100 and the second as 200, 100, 2000, 25. Each page's expected rectangle is what the other page would give under a swap, so applying the wrong page's scale fails as clearly as mixing the directions does. I set `rect` and `scale` on the pages that the test's `page` helper returns, which avoids more parameters on it for the sake of one block.

The full run needs several page sizes in one document, since a single unusual page would not show whether each page keeps its own scale. I use 612 x 792, 612 x 396 and 1700 x 1100 with the same picture on each, and the fake reports the same pixels for each page. The rectangle and the size in each region can then differ only because the page differs. `add_page` already accepts a width and a height, so the fixtures need nothing new. I keep the existing three-page test as the plain case rather than changing its page size, because its text offsets and picture checks are worth having on ordinary pages.

With three tests comparing rectangles, four nearly identical assertions each time would be noisy. I gather them in `expect_rect`, which first requires that the region has a rectangle and then compares each number with `EXPECT_FLOAT_EQ`. The three-page test moves to it with the same four expected values and the same tolerance, so that check is no looser than before. Comparing the arrays with `EXPECT_EQ` would be shorter, but products such as 200 times 0.36 need not be exact in floating point.

A failure inside a helper reports the helper's line, which alone does not say which region was wrong. `expect_rect` therefore adds the region's page and the index of the number to the message. Its `ASSERT_TRUE` returns only from the helper, so a missing rectangle on one page is reported and the loop still goes on to the next page.

The comment above the media box cases needs care, because it says that a usable box gives 0.72 both ways, which stops being true with the new rows. I reword it to state the division, and to give 0.72 only for the 612 x 792 page. One new row sits at depth 3, so an inherited box of unequal scale is covered as well as one directly above the page. I leave out boxes whose origin is not zero: these cases do not establish what such a box should give, and that would be a separate question from direction.

@@ -93,6 +93,14 @@
   return jpeg;
 }
 
+// Compares number by number, since a scaled value may be off in its last digits. The message names
+// the page because the line reported is the one in here.
+void expect_rect(const Region& region, const std::array<float, 4>& want) {
+  ASSERT_TRUE(region.rect) << "page " << region.page;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_FLOAT_EQ((*region.rect)[i], want[i]) << "page " << region.page << ", number " << i;
+}
+
 TEST(PdfScanned, AThreePageScanIsReadPageByPage) {
   ScratchFolder dir;
   QPDF pdf;
@@ -121,16 +129,45 @@
   EXPECT_EQ(second.confidence, 0.95f);
   ASSERT_TRUE(second.rect && second.size);
   // Pixels times 0.72: 100 gives 72, 200 gives 144, 1000 gives 720 and 50 gives 36.
-  EXPECT_FLOAT_EQ((*second.rect)[0], 72);
-  EXPECT_FLOAT_EQ((*second.rect)[1], 144);
-  EXPECT_FLOAT_EQ((*second.rect)[2], 720);
-  EXPECT_FLOAT_EQ((*second.rect)[3], 36);
+  expect_rect(second, {72, 144, 720, 36});
   EXPECT_EQ(*second.size, (std::array<float, 2>{612, 792}));
   // The pages' JPEGs are listed as the document's pictures too.
   ASSERT_EQ(read.inline_pictures.size(), 3u);
   EXPECT_EQ(read.inline_pictures[2].at, read.text.rfind('\f') + 1);
   EXPECT_EQ(read.inline_pictures[2].kind, "jpeg");
   EXPECT_EQ(read.inline_pictures[2].name, "Im0");
+}
+
+TEST(PdfScanned, EveryPageIsScaledByItsOwnShape) {
+  ScratchFolder dir;
+  QPDF pdf;
+  pdf.emptyPDF();
+  struct Case {
+    std::array<float, 2> size;
+    std::array<float, 4> rect;
+  };
+  // The picture and the fake's rectangle of 100, 200, 1000, 50 pixels are the same on each page, so
+  // the page size alone makes the difference. The scales across and down are 0.72 and 0.72, then
+  // 0.72 and 0.36, then 2 and 1.
+  const Case cases[] = {
+      {{612, 792}, {72, 144, 720, 36}},
+      {{612, 396}, {72, 72, 720, 18}},
+      {{1700, 1100}, {200, 200, 2000, 50}},
+  };
+  for (const auto& c : cases)
+    testing::add_page(pdf, "", xobjects({{"/Im0", jpeg_image(pdf, scan_jpeg(), 850, 1100)}}),
+                      c.size[0], c.size[1]);
+  testing::write_pdf(pdf, dir / "shapes.pdf");
+
+  FakeRecogniser fake;
+  const auto read = read_pdf(dir / "shapes.pdf", fake.source());
+  EXPECT_FALSE(read.refusal);
+  ASSERT_EQ(read.regions.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(read.regions[i].page, i + 1);
+    EXPECT_EQ(read.regions[i].size, cases[i].size);
+    expect_rect(read.regions[i], cases[i].rect);
+  }
 }
 
 TEST(PdfScanned, AJpegBehindFlateIsRecognisedAndListed) {
@@ -188,6 +225,17 @@
   EXPECT_EQ(nothing.text, "");
   EXPECT_EQ(nothing.note, "page 1 a page 2 b");
   EXPECT_FALSE(merge_recognised({page(1, "x\n", 0.9f)}, {}).note);
+
+  // Left and width follow the first scale, top and height the second. The two pages have opposite
+  // scales, so taking the wrong direction or the wrong page's scale changes all four numbers.
+  auto wide = page(1, "wide\n", 0.9f), tall = page(2, "tall\n", 0.9f);
+  wide.read.regions[0].rect = tall.read.regions[0].rect = std::array<float, 4>{100, 200, 1000, 50};
+  wide.scale = {0.5f, 2};
+  tall.scale = {2, 0.5f};
+  const auto stretched = merge_recognised({wide, tall}, {});
+  ASSERT_EQ(stretched.regions.size(), 2u);
+  expect_rect(stretched.regions[0], {50, 400, 500, 100});
+  expect_rect(stretched.regions[1], {200, 100, 2000, 25});
 }
 
 // A page whose picture sits `depth` page-tree levels below the node holding the media box.
@@ -229,11 +277,14 @@
     QPDFObjectHandle box;
     std::array<float, 2> scale, size;
   };
-  // A usable box gives 612 / 850 = 0.72 and 792 / 1100 = 0.72. When the box is too far up or has
-  // no height, the scale is 1 and the page size is the image's 850 x 1100 pixels. Corners given in
-  // reverse order still count as a 612 x 792 page.
+  // A usable box gives its width / 850 and its height / 1100: 0.72 both ways for a 612 x 792 page,
+  // two different numbers for a page of another shape than the image. When the box is too far up or
+  // has no height, the scale is 1 and the page size is the image's 850 x 1100 pixels. Corners given
+  // in reverse order still count as a 612 x 792 page.
   const Case cases[] = {
       {3, letter, {0.72f, 0.72f}, {612, 792}},  // inherited from two levels up
+      {3, QPDFObjectHandle::parse("[0 0 1700 1100]"), {2, 1}, {1700, 1100}},
+      {1, QPDFObjectHandle::parse("[0 0 612 396]"), {0.72f, 0.36f}, {612, 396}},
       {9, letter, {1, 1}, {850, 1100}},         // nine levels up: not found
       {1, QPDFObjectHandle::parse("[0 0 612 0]"), {1, 1}, {850, 1100}},
       {1, QPDFObjectHandle::parse("[612 792 0 0]"), {0.72f, 0.72f}, {612, 792}},
